The code that follows a failed but recorded change, and the code that handles the MCP configuration files of both scopes, repeat themselves. The Local-then-Global order is spelled out in two functions that must agree. carry_out spells out letting a change stand twice and warning about a failed step three times. The "stands, recorded in" wording is also built in two places. A change to one copy can silently miss the other. State each of these once and make the end of carry_out easier to read, while warnings, their order, returned errors and the order of steps stay as they are.

The first repetition is the one that could do real harm. mcp_configs_before loops over a braced list of Local and Global and pushes one McpConfigBefore for each. expect_mcp_writes receives that vector and declares its own scopes array with the same two values, then treats before[i] as the file of scopes[i]. Nothing ties the two lists together except that they happen to be written in the same order.

If someone reorders or extends only one of them, the code still compiles. The digest in written would then be computed for the wrong file. The loop bound checks both before.size() and the size of the array, so a length mismatch is skipped silently rather than reported. I want one array, kMcpScopes, which both functions read, with a comment that says the position of a file in the vector is how its scope is found.

An alternative is to store the scope inside McpConfigBefore, so that no position matters. That is arguably the better model, but the type belongs to the core MCP code, and changing it goes beyond a cleanup of this one. A shared constexpr array removes the duplicated knowledge without touching any type. Inside the loop I also name kMcpScopes[i] as scope, because the present lines index the array four times in the body.

A concrete case shows that the pairing is unchanged. Take a move of a server from Local to Global, so out_of is Local and into is Global, with an entry present. Under the present lines, i = 0 gives Local and calls mcp_config_after with nullptr, and i = 1 gives Global and calls it with the entry. Under the new lines, kMcpScopes[0] is Local and kMcpScopes[1] is Global, so the same two calls happen with the same arguments, and before[i].written is still set after them.

The second repetition is in carry_out. Both the success path and the path where jov.lock already records the change call undo.clear() and then note_change_stands(stands). These two calls belong together, because a change that stands must not be undone and must be announced as standing. I put the pair in a small function, let_stand, and call it from both places.

It is tempting to go further and merge the two paths, running the pair once before branching on done. I decide against it because of the Shield. On the recorded path the Shield is constructed before undo.clear(), while the success path has none at that point. Merging would either shield the success path or move the Shield after the pair on the other one. I would have to check what a signal does in that window, and a refactor should not raise that question. With let_stand, each path keeps its own order.

The third repetition is the handling of steps that only warn. In the tail of carry_out, the results of finish, restore_kept and dropped are each tested, and on failure error().message() goes to print_warning. Two of these also feed the mutable finished flag. One template over core::Result<T>, succeeded_or_warned, prints the message on failure and returns whether the step succeeded. It has to be a template because finish gives Result<bool> while the other two give Result<void>. Since Result is an alias of std::expected with a fixed error type, T can be deduced from the argument.

With that helper, the finish and restore steps fit in take_last_steps, which returns whether every step is done. One trap needs care here: restore_kept must run even when finish failed or reported false, because the present lines always call it. So the return expression puts the restore call on the left of && and finished on the right. Written the other way round, short-circuiting would skip the restore exactly when finish leaves something undone.

The cases work out as follows. If finish returns false without an error, nothing is printed for it, restore_kept still runs, and take_last_steps returns false, so carry_out calls leave_for_next_run as it does today. If finish returns an error, its message is printed first and any restore message second, and the result is again false. If finish is an empty std::function, as when the reset command calls carry_out without one, finished stays true and only the restore decides. In each of these cases done is what carry_out returns at the end.

The last repetition is a piece of text. dropped builds "{} stands, recorded in {}, but {}", and the tail of carry_out builds "{} stands, recorded in {}; what is left of it ...", both from stands and kLockFile. I move the shared beginning into stands_recorded and let each place append its own ending. For stands equal to "the add", and with kLockFile presumably being jov.lock, the tail prints "the add stands, recorded in jov.lock; what is left of it is finished by the next command that changes this project" both before and after. For an error E, dropped still gives "the add stands, recorded in jov.lock, but E". The early return for an empty stands comes before that and stays as it is, so the shared wording is never built with an empty name there.

The new functions all go into anonymous namespaces, so no declaration changes and the existing callers compile as before. kMcpScopes and stands_recorded sit with kProjectRoot, ahead of their users. The other helpers follow dropped, just before the functions that need them. std::size is still used in the loop bound, so that include remains needed.

For tests, the behaviour to pin down is the recorded-but-failed path of carry_out: a finish that fails together with a restore that fails should give two warnings in that order, then a third that says the change stands, and leave the record for the next run, and the original error should still come back. A second useful check is that a scope move of an MCP server sets written to the digest of the text without the server on the Local file and with it on the Global one. Neither expectation differs from what the present lines do, so the checks should hold before and after.

@@ -29,6 +29,16 @@
 
 constexpr const char* kProjectRoot = ".";
 
+// The scopes that have an MCP configuration file, in the order of the files that mcp_configs_before gives:
+// expect_mcp_writes finds the scope of each file by its position there.
+constexpr core::Scope kMcpScopes[] = {core::Scope::Local, core::Scope::Global};
+
+// How a message about a change that stands, though something of it went wrong, begins (`stands` names the change:
+// "the add").
+std::string stands_recorded(std::string_view stands) {
+  return fmt::format("{} stands, recorded in {}", stands, kLockFile);
+}
+
 }  // namespace
 
 core::Result<DocumentBefore> document_before(const char* name) {
@@ -40,7 +50,7 @@
 core::Result<std::vector<core::McpConfigBefore>> mcp_configs_before(core::AssetKind kind) {
   std::vector<core::McpConfigBefore> out;
   if (kind != core::AssetKind::Mcp) return out;
-  for (const core::Scope each : {core::Scope::Local, core::Scope::Global}) {
+  for (const core::Scope each : kMcpScopes) {
     JOV_TRY(core::McpConfigBefore before, core::mcp_config_before(each, kProjectRoot));
     out.push_back(std::move(before));
   }
@@ -79,14 +89,14 @@
     entry = asset->server_entry;
     if (!entry) entry = core::render_mcp_server_entry(asset->record);
   }
-  const core::Scope scopes[] = {core::Scope::Local, core::Scope::Global};
-  for (size_t i = 0; i < before.size() && i < std::size(scopes); ++i) {
+  for (size_t i = 0; i < before.size() && i < std::size(kMcpScopes); ++i) {
+    const core::Scope scope = kMcpScopes[i];
     core::McpConfigBefore step = before[i];
-    if (out_of == scopes[i]) {
-      JOV_TRY(step.bytes, core::mcp_config_after(step, scopes[i], name, nullptr));
+    if (out_of == scope) {
+      JOV_TRY(step.bytes, core::mcp_config_after(step, scope, name, nullptr));
     }
-    if (into == scopes[i] && entry) {
-      JOV_TRY(step.bytes, core::mcp_config_after(step, scopes[i], name, &*entry));
+    if (into == scope && entry) {
+      JOV_TRY(step.bytes, core::mcp_config_after(step, scope, name, &*entry));
     }
     before[i].written = step.bytes ? core::sha256_hex(*step.bytes) : std::string("none");
   }
@@ -124,8 +134,32 @@
   if (dropped.errors.empty()) return {};
   for (size_t i = 1; i < dropped.errors.size(); ++i) print_warning(dropped.errors[i]);
   if (stands.empty()) return core::fail(core::io_error(dropped.errors.front()));
-  return core::fail(core::io_error(fmt::format("{} stands, recorded in {}, but {}", stands, kLockFile,
-                                               dropped.errors.front())));
+  return core::fail(core::io_error(fmt::format("{}, but {}", stands_recorded(stands), dropped.errors.front())));
+}
+
+// The change stands: none of its steps is to be undone, and a signal that comes after it is said to leave it
+// standing (`stands` names it).
+void let_stand(core::UndoLog& undo, std::string_view stands) {
+  undo.clear();
+  note_change_stands(stands);
+}
+
+// Gives whether the step succeeded; the error of one that failed is said in a warning.
+template <class T>
+bool succeeded_or_warned(const core::Result<T>& step) {
+  if (!step) print_warning(step.error().message());
+  return step.has_value();
+}
+
+// Takes the last steps of a change that jov.lock records: `finish`, when there is one, then the put-back of the kept
+// files, which is tried whatever `finish` gives. Gives whether every step is done.
+bool take_last_steps(core::SetAside& aside, const std::function<core::Result<bool>()>& finish) {
+  bool finished = true;
+  if (finish) {
+    const core::Result<bool> finished_now = finish();
+    finished = succeeded_or_warned(finished_now) && *finished_now;
+  }
+  return succeeded_or_warned(aside.restore_kept()) && finished;
 }
 
 }  // namespace
@@ -154,8 +188,7 @@
                              const std::function<core::Result<bool>()>& finish) {
   auto done = change();
   if (done) {
-    undo.clear();
-    note_change_stands(stands);
+    let_stand(undo, stands);
     return dropped(aside, stands);
   }
   if (!aside.recorded_in_lockfile()) {
@@ -165,25 +198,13 @@
   // jov.lock records the change: nothing of it is taken back. What is left to write is written, and a step that
   // is not done (the host's uninstall) is left in the record for the next changing command.
   const core::interrupt::Shield shield;
-  undo.clear();
-  note_change_stands(stands);
-  bool finished = true;
-  if (finish) {
-    auto finished_now = finish();
-    if (!finished_now) print_warning(finished_now.error().message());
-    finished = finished_now && *finished_now;
-  }
-  if (auto restored = aside.restore_kept(); !restored) {
-    print_warning(restored.error().message());
-    finished = false;
-  }
-  if (finished) {
-    if (auto all = dropped(aside, stands); !all) print_warning(all.error().message());
+  let_stand(undo, stands);
+  if (take_last_steps(aside, finish)) {
+    succeeded_or_warned(dropped(aside, stands));
   } else {
     aside.leave_for_next_run();
-    print_warning(fmt::format("{} stands, recorded in {}; what is left of it is finished by the next command that "
-                              "changes this project",
-                              stands, kLockFile));
+    print_warning(stands_recorded(stands) +
+                  "; what is left of it is finished by the next command that changes this project");
   }
   return done;
 }
